The runtime trace, interrupt log and I/O write capture replies hold the latest records of every sort, up to the requested count. A client after one rare event must fetch far more than it needs, and can still miss it.

Let a request narrow the reply: `kind` for the runtime trace, a `src` bit mask for the interrupt log, and `addr` with an optional `len` for I/O writes. The count should then apply to matching records among those still held. Narrowed I/O entries also need an `index`, because they are no longer consecutive. Requests without these fields must get the same replies as today.

The three commands `cmd_runtime_trace`, `cmd_irq_cap` and `cmd_mmio_cap` share one shape. Each works out a count `n`, allocates a buffer of `n` records, fills it inside one guest job and prints what it got. The count is therefore applied while records are being copied, before anything could look at what they contain. A client that wants one sort of event gets the latest `n` events of all sorts and has to sift them itself.

That hurts most when the interesting event is rare. Suppose `mmio_capture` has recorded 10000 writes and the only write to the halfword at 0x04000102 is record 2000. A request with a count of 4096 and no `start` begins at record 5904 under the present lines, so the reply covers 5904 to 9999 and the write is absent. An `addr` field in that request has no effect, because `cmd_mmio_cap` does not read one. The client would have to page back with `start` and search each reply.

With the new lines, the same request carrying `addr` 0x04000102 and `len` 2 copies up to `gba::kMmioCapEntries` records, which is 262144. That exceeds 10000, so reading begins at the oldest record, which is 0 here. One position matches, and the reply has `count` 1, `first` 2000 and a single entry whose `index` is 2000. `total` and `oldest` still describe the capture as a whole.

The cause is the order of two steps, so the cure is to select first and limit afterwards. A small helper, `copy_count`, decides how much to copy: the whole log when a filter is present, and `n` otherwise. A second helper, `pick_records`, walks the copied records, collects the positions that match and trims the list to the limit. A count of 0 still copies nothing, even with a filter, since no record could be returned anyway.

I considered testing each record inside the guest job and copying just the matches. The interfaces used here hand records over in bulk, so the job would still need a large buffer, and it would run the comparisons while the guest waits. Copying the whole log and sifting it on the server's thread keeps the job to a copy. That copy does become larger: `kIrqLogSize` is 131072 entries and the I/O ring holds 262144, at about 24 bytes each, so a filtered request copies about 3 or 6 MiB at most. I accept that for a diagnostic request that asks for it explicitly, and the buffer is still allocated before the job.

The other obvious option is to filter just the `n` records that are copied today. It needs no larger buffer, but it would leave the main problem in place: in the example above, the write at record 2000 would still be missing, and the reply would wrongly suggest that it never happened. An empty filtered reply should mean that no held record matches.

`pick_records` returns positions and does not compact the buffer. The runtime trace and the interrupt log could live with compaction, but the I/O capture is addressed by record number, and a position added to the query's `first` gives that number directly. The print loops keep their form and look the record up through the list of positions.

For I/O writes, the record number has to appear in the reply. Today the entries are consecutive, so a client can count up from `first`. Once entries are skipped, that arithmetic is wrong, so each narrowed entry carries its `index`, and `first` becomes the number of the first entry returned. I add `index` to narrowed replies alone, so that an unfiltered entry keeps exactly the members it has now.

`start` gives the I/O command a second direction. Without it a client wants the newest matches, so trimming drops the oldest ones. With it the client is paging forward, so trimming has to keep the first matches from that point; otherwise a page would skip records silently. With matches at 100, 200 and 300, a count of 2 and a `start` of 0, the reply holds 100 and 200, and the client continues from 201. The other two commands have no `start` and always keep the newest.

Matching an I/O write by its start address alone would be misleading. A 32-bit write at 0x04000100 also sets the halfword at 0x04000102, and someone asking about that halfword wants to see it. So a write matches when any of its bytes falls in the requested range: here the distance is 2 and the width is 4, so it matches, whereas a 16-bit write at 0x04000100 does not. I compare distances instead of computing the end of the range, so a very large `len` cannot wrap the sum.

An `addr` below `kIoBase` is taken as an offset into the I/O page, so 0x102 and 0x04000102 select the same register. A missing `len`, or a `len` of 0, means one byte, which is enough to find any write that covers that byte. For the interrupt log, `src` is a mask because a logged entry holds IE & IF and can have several bits set; an entry matches when it shares any bit with the mask. A mask of 0 therefore selects no entries, which follows from the definition. `kind` is a plain equality test.

Without a filter, the capacity equals `n`, every copied position is accepted, and the trimming step does nothing because the copy never exceeds the limit. The same path therefore serves both cases, and `got` ends with the value it has today. The one difference for existing clients is that a request which already happens to carry `kind`, `src` or `addr` for these commands had that field ignored and will now be narrowed by it. The wire format is otherwise only extended.

The comments in the three jobs speak of `n` as the size of the copy, so they need to speak of the capacity instead. In `cmd_irq_cap`, the remark that comparing `total` with the count shows how many entries are left out stays true, but with a mask the difference also includes entries that did not match. The comment at the head should also say that these logs can be narrowed and where the sifting happens.

Tests should first pin that unfiltered replies keep their exact text, including a count of 0. They should then record one matching event followed by more than `n` others and check that it is found, for each of the three commands. For I/O writes, I would also check the overlapping word write, an offset against a guest address, the direction of trimming with and without `start`, and that `index` continues correctly from one page to the next. A filter with no matches should give `count` 0 and an empty `entries` array.

@@ -7,7 +7,12 @@
 // reply on the server's thread afterwards. Apart from `audio_samples`, which
 // takes the frames it returns out of the sound output ring, none of them
 // changes the machine.
+//
+// The runtime trace, the interrupt log and the I/O write capture take an
+// optional field that narrows the reply to matching records. The job then
+// copies the whole log, and the server's thread sifts it.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -52,6 +57,27 @@
   // Returned as given, without the clamp, so a caller has to pass a default that does not exceed
   // its own `max`.
   return fallback;
+}
+
+// Records to copy from a log of `log_size` for a reply of at most `wanted`: the matches of a filter
+// may lie anywhere in the log, so it needs all of it.
+std::uint64_t copy_count(bool filtered, std::uint64_t wanted, std::uint64_t log_size) {
+  return filtered && wanted != 0 ? log_size : wanted;
+}
+
+// The positions below `count` that `match` accepts, in rising order. Of more than `limit` matches
+// the last ones are kept when `newest` is set, the first ones otherwise.
+template <typename Match>
+std::vector<std::size_t> pick_records(std::size_t count, std::size_t limit, bool newest, Match match) {
+  std::vector<std::size_t> picked;
+  for (std::size_t i = 0; i < count; ++i)
+    if (match(i)) picked.push_back(i);
+  if (picked.size() <= limit) return picked;
+  if (newest)
+    picked.erase(picked.begin(), picked.end() - static_cast<std::ptrdiff_t>(limit));
+  else
+    picked.resize(limit);
+  return picked;
 }
 
 // Output samples per second; 0 for a unit that was never given a rate.
@@ -365,20 +391,26 @@
   if (!context.runtime_trace) return TcpDebugServer::emit_error(reply, "runtime trace unavailable");
   const auto n =
       static_cast<std::uint32_t>(record_count(line, {"\"max\"", "\"count\""}, 128, kTraceRingSize));
-  std::vector<RuntimeTraceEntry> entries(n);
+  std::uint64_t kind = 0;
+  const bool filtered = TcpDebugServer::extract_uint(line, "\"kind\"", kind);
+  const auto capacity = static_cast<std::uint32_t>(copy_count(filtered, n, kTraceRingSize));
+  std::vector<RuntimeTraceEntry> entries(capacity);
   std::uint32_t got = 0;
   bool enabled = false;
   if (!on_guest(context, reply, [&] {
-        // A count of 0 passes a null buffer with length 0. The result is then limited to n, the
+        // A count of 0 passes a null buffer with length 0. The result is then limited to the
         // number of entries allocated.
-        got = context.runtime_trace(n != 0 ? entries.data() : nullptr, n);
-        got = std::min(got, n);
+        got = context.runtime_trace(capacity != 0 ? entries.data() : nullptr, capacity);
+        got = std::min(got, capacity);
         enabled = g_runtime_trace_enabled != 0;
       }))
     return;
+  const auto picked = pick_records(
+      got, n, true, [&](std::size_t i) { return !filtered || entries[i].kind == kind; });
+  got = static_cast<std::uint32_t>(picked.size());
   appendf(reply, "{\"ok\":true,\"enabled\":%s,\"count\":%u,\"entries\":[", enabled ? "true" : "false", got);
   for (std::uint32_t i = 0; i < got; ++i) {
-    const RuntimeTraceEntry& e = entries[i];
+    const RuntimeTraceEntry& e = entries[picked[i]];
     // The entry's `sp` and `lr` fields are reported as r13 and r14, so the register names follow
     // one numbering.
     appendf(
@@ -418,20 +450,28 @@
 
 void cmd_irq_cap(const Context& context, std::string_view line, std::string& reply) {
   const auto n = static_cast<std::uint32_t>(record_count(line, {"\"count\"", "\"max\""}, 256, 65536));
-  std::vector<RuntimeIrqLogEntry> records(n);
+  // A mask: an entry matches when it has any of these interrupt bits.
+  std::uint64_t src = 0;
+  const bool filtered = TcpDebugServer::extract_uint(line, "\"src\"", src);
+  const auto capacity = static_cast<std::uint32_t>(copy_count(filtered, n, kIrqLogSize));
+  std::vector<RuntimeIrqLogEntry> records(capacity);
   std::uint32_t got = 0;
   std::uint32_t total = 0;
   if (!on_guest(context, reply, [&] {
-        // Asks for the most recent n entries. `total` comes from the same job, so a client can
-        // compare it with the returned count and see how many entries this reply leaves out.
-        got = n != 0 ? runtime_irq_log_copy_recent(records.data(), n) : 0;
-        got = std::min(got, n);
+        // Asks for the most recent entries. `total` comes from the same job, so a client can
+        // compare it with the returned count and see how many entries this reply leaves out,
+        // those that did not match included.
+        got = capacity != 0 ? runtime_irq_log_copy_recent(records.data(), capacity) : 0;
+        got = std::min(got, capacity);
         total = runtime_irq_log_count();
       }))
     return;
+  const auto picked = pick_records(
+      got, n, true, [&](std::size_t i) { return !filtered || (records[i].src & src) != 0; });
+  got = static_cast<std::uint32_t>(picked.size());
   appendf(reply, "{\"ok\":true,\"total\":%u,\"count\":%u,\"entries\":[", total, got);
   for (std::uint32_t i = 0; i < got; ++i) {
-    const RuntimeIrqLogEntry& e = records[i];
+    const RuntimeIrqLogEntry& e = records[picked[i]];
     appendf(reply, "%s{\"cycle\":%llu,\"src\":%u,\"ret\":%u,\"cpsr\":%u,\"from_halt\":%u}", i ? "," : "",
             static_cast<ull>(e.cycles), e.src, e.ret, e.cpsr, e.from_halt);
   }
@@ -442,7 +482,15 @@
   const std::uint64_t n = record_count(line, {"\"count\"", "\"max\""}, 4096, 65536);
   std::uint64_t requested_start = 0;
   const bool has_start = TcpDebugServer::extract_uint(line, "\"start\"", requested_start);
-  std::vector<gba::MmioCapEntry> records(n);
+  std::uint64_t addr = 0;
+  std::uint64_t len = 0;
+  const bool filtered = TcpDebugServer::extract_uint(line, "\"addr\"", addr);
+  // Offsets into the page are accepted as well as guest addresses.
+  if (addr < kIoBase) addr += kIoBase;
+  // Without a length the range is the one byte at `addr`.
+  if (!TcpDebugServer::extract_uint(line, "\"len\"", len) || len == 0) len = 1;
+  const std::uint64_t capacity = copy_count(filtered, n, gba::kMmioCapEntries);
+  std::vector<gba::MmioCapEntry> records(capacity);
   std::uint64_t total = 0;
   std::uint64_t oldest = 0;
   std::uint64_t first = 0;
@@ -452,23 +500,37 @@
   if (!on_guest(context, reply, [&] {
         total = context.bus->io.mmio_capture.total();
         oldest = context.bus->io.mmio_capture.oldest();
-        // Without a "start" field, total 10000 and n 4096 begin at record 5904. When n covers
-        // everything ever recorded, reading begins at the oldest record instead, which also avoids
-        // an unsigned subtraction below zero.
-        const std::uint64_t start = has_start ? requested_start : (n < total ? total - n : oldest);
-        got = std::min(context.bus->io.mmio_capture.query(start, n, records.data(), first), n);
-      }))
-    return;
+        // Without a "start" field, total 10000 and capacity 4096 begin at record 5904. When the
+        // capacity covers everything ever recorded, reading begins at the oldest record instead,
+        // which also avoids an unsigned subtraction below zero.
+        const std::uint64_t start =
+            has_start ? requested_start : (capacity < total ? total - capacity : oldest);
+        got = std::min(context.bus->io.mmio_capture.query(start, capacity, records.data(), first), capacity);
+      }))
+    return;
+  // A write matches when any of its bytes lies in the range: a word written at 0x04000100 also sets
+  // the halfword at 0x04000102. A client that gave a "start" pages forward, so it gets the first
+  // matches from there, not the newest.
+  const auto picked = pick_records(got, n, !has_start, [&](std::size_t i) {
+    if (!filtered) return true;
+    const std::uint64_t at = records[i].address;
+    return at < addr ? addr - at < records[i].width : at - addr < len;
+  });
+  got = picked.size();
+  const std::uint64_t copied_from = first;
+  if (!picked.empty()) first = copied_from + picked.front();
   appendf(reply,
           "{\"ok\":true,\"enabled\":%s,\"total\":%llu,\"oldest\":%llu,\"first\":%llu,\"count\":%llu,"
           "\"entries\":[",
           enabled ? "true" : "false", static_cast<ull>(total), static_cast<ull>(oldest),
           static_cast<ull>(first), static_cast<ull>(got));
-  // Bounded by `got`, which was limited to n above, so entries that the query did not fill are not
-  // printed.
+  // Only positions that the query filled were picked, so no other entries are printed.
   for (std::uint64_t i = 0; i < got; ++i) {
-    const gba::MmioCapEntry& e = records[i];
-    appendf(reply, "%s{\"cycle\":%llu,\"addr\":%llu,\"value\":%llu,\"size\":%u,\"pc\":%llu}", i ? "," : "",
+    const gba::MmioCapEntry& e = records[picked[i]];
+    reply += i ? ",{" : "{";
+    // Narrowed entries are not consecutive, so each one names its record number.
+    if (filtered) appendf(reply, "\"index\":%llu,", static_cast<ull>(copied_from + picked[i]));
+    appendf(reply, "\"cycle\":%llu,\"addr\":%llu,\"value\":%llu,\"size\":%u,\"pc\":%llu}",
             static_cast<ull>(e.cycle), static_cast<ull>(e.address), static_cast<ull>(e.value), e.width,
             static_cast<ull>(e.pc));
   }
